Renewing a recording with RENEW_RECORDINGS deletes the old .rec file before the new one exists, and nothing checks how the recording went. A story that fails or throws half way therefore costs us a good recording. The failure message then asks us to look at what changed without saying what that is.

Replace the .rec and .golden files only after the story was recorded without a failure; otherwise keep them and leave the failed attempt beside them. Have renewal, and a mismatch on replay, name the steps and lines that differ. Report a missing .golden before replaying.

The renewal path in `renew` starts by calling `std::remove` on the .rec file. Only then does it make the switch, set up the trouble, open a `sim::RecordingFile` and run the story. From that first call until the end of the run there is no usable recording on disk. If the story throws, the old recording is gone, the new one stops somewhere in the middle, and the .golden file still belongs to the old one.

A quieter failure is also possible. The run uses `EXPECT_` checks, which note a failure and carry on, so `renew` reaches the line that writes the .golden file whatever has happened. A renewal in which a wait timed out would overwrite the golden text with the result of that broken run. Two more signals are dropped. `RecordingFile::error()` tells when something could not be written, and nobody asks it. The `std::ofstream` that writes the golden text is a temporary whose state is never looked at.

The replay path already expects `misuses()` of the device to be empty, but the renewal path does not. A recording made while the cache misused a zoning object would therefore be accepted, and might be noticed only later. It makes sense to check this on the live switch as well, because that is where the calls really happen.

The fix for the files is to record to a name beside the real one and to move it into place at the end. I use the .rec path with `.new` appended. `recordTo` does the playing, and once `RecordingFile` exists, it looks at the file's error and at the misuses before it returns what the program was told. It still has to remove a leftover `.new` file first, because `RecordingFile` goes on with a recording that is there already. That removal is harmless, since the file can only be an earlier failed attempt.

To decide whether the attempt is good, `renew` asks `testing::Test::HasFailure()`. I prefer this to a result handed back through `Story::run`, because the waits and checks are spread over helpers that already report to googletest, and all of them count without any change. If there is a failure, both old files stay and the message points to the attempt. If the story throws, the exception leaves `renew` before any move, so the old files are untouched in that case too.

The golden text is also written beside its target first. `writeFile` closes the stream before it tests the state, so that an error that shows only on flushing is seen, and it throws if anything failed. `moveFile` wraps `std::rename`, which on POSIX replaces the target in one step. The two moves together are not atomic: if the second one fails, a new recording stands beside an old golden text. That is a narrow window, and the exception names both paths, so I accept it. `std::filesystem` would do the same job, but `std::rename` comes from `<cstdio>`, which is included already.

The other half is telling what changed. Today the renewal message only says that the recording is another one and asks the reader to look, which means leaving the test output for a separate comparison. What the program is told is a sequence of steps, each headed by a line that starts with `---- `, and a change is easiest to judge when one knows which step it belongs to. So `changesBetween` compares the old and the new text line by line and writes the lines that went with `- `, those that came with `+ `, and the step above them.

For multi-line strings googletest already prints a diff when `EXPECT_EQ` fails, so the replay path is not blind. That diff gives line positions, though, and does not name the step, and it is not available on renewal, where a failure is always reported and no comparison is made. Its diff routines live in an internal namespace, so I do not want to call them. A small longest-common-subsequence comparison of our own serves both paths, and the `EXPECT_EQ` on replay stays exactly as strict, with the text merely added to its message.

Step names repeat. `pass` is a step that a story can run more than once, so the name alone would be ambiguous. I therefore number the steps, counting from 1 in the old text. A step that has disappeared still counts, because the numbers should match the golden text from before. When the changed line is itself a step heading, the pending heading of the previous step is discarded; otherwise an added step would look like a change in the step before it.

Take an old text with the steps `start`, `pass` and `pass`, where the last one holds `log: c`, and a new text in which `log: d` comes before `log: c`. Under the present lines a renewal only reports that the recording is another one now. Under the new lines the message continues with `in step 3, pass:` and `+ log: d`. The unchanged `log: c` is not repeated, because the comparison finds it in both texts.

A second example is a renewal whose story fails a check half way. At present the old .rec is already deleted, and the .golden is overwritten with whatever was told. With the new lines, both files keep their content, the check reports as before, and a further failure says that the recording is still the one before and where the attempt is. A successful renewal goes on reporting a failure as well, because nobody should mistake it for a passed comparison.

A few edge cases remain. For a first recording there is no golden text, so `support::readFile` gives an empty string and every line appears as new, which is right. If no line differs, the message says so instead of ending in nothing. Since lines are compared, a golden text that lacks only its final newline gives no changed lines; on replay the `EXPECT_EQ` still catches that. The comparison table grows with the product of the two line counts, which should be fine for texts that people are meant to read.

On replay I read the golden text before the replay is made. At present it is read inside the `EXPECT_EQ`, after the whole story has run, so a missing file is reported only then. Reading it first costs nothing and also gives me the value that the message needs. The string `"---- "` moves into `kStepMark`, because `begin` writes it and the comparison has to recognise it, and the two must not drift apart.

The tests should pin down the parts that need neither a cache nor a switch. For the comparison these are a line added in the second of two steps of the same name, a step that is gone followed by a replaced line, a step added at the end, equal texts, and an empty old text. For the files, a move has to replace the target, a failed move has to leave it alone, and writing into a directory that does not exist has to throw. Renewal itself is not tested automatically, because it would overwrite the recordings that the other tests depend on.

@@ -2,13 +2,20 @@
 // are told and what the log says is compared with NAME.golden.
 //
 // With RENEW_RECORDINGS set in the environment the recordings and what they lead to are made anew, by the cache of now
-// and a switch on which the trouble is made. Look at what changed before keeping it.
+// and a switch on which the trouble is made. The test then says, step by step, what clients are told otherwise than
+// before: look at it before keeping it. A recording in which something went wrong replaces nothing; it is left beside
+// the old one, as NAME.rec.new.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +33,9 @@
     DataCache::releaseInstance();
     return *theCache;
 }
+
+/// How the line begins that names a step, in what a program was told.
+constexpr const char *kStepMark = "---- ";
 
 /// A program with the cache, which writes down what it is told.
 class Program {
@@ -65,7 +75,7 @@
     void begin(const std::string &name) {
         support::takeEvents();
         _mark = support::logMark();
-        _told += "---- " + name + "\n";
+        _told += kStepMark + name + "\n";
     }
     void end() {
         for (const std::string &event : support::takeEvents())
@@ -78,6 +88,58 @@
     std::size_t _mark = 0;
     std::string _told;
 };
+
+// ---- what changed -------------------------------------------------------------------------------------------------
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool isStep(const std::string &line) { return line.rfind(kStepMark, 0) == 0; }
+
+/// The lines that went ("- ") and those that came ("+ ") between two texts of what a program was told, in order. Above
+/// the first one in a step stands which step it is, counted from 1 in the text before. Empty when no line differs.
+std::string changesBetween(const std::string &before, const std::string &after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    // common[i][j]: how many lines the two share, in order, from old[i] and now[j] on
+    std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] =
+                old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string changes;
+    std::string heading; // of the step that both are in, until it is written
+    unsigned step = 0;
+    const auto note = [&](const char *sign, const std::string &line) {
+        if (isStep(line))
+            heading.clear(); // the line is a heading itself
+        changes += heading + sign + line + "\n";
+        heading.clear();
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            if (isStep(old[i]))
+                heading = "in step " + std::to_string(++step) + ", " + old[i].substr(std::strlen(kStepMark)) + ":\n";
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            if (isStep(old[i]))
+                ++step;
+            note("- ", old[i++]);
+        } else {
+            note("+ ", now[j++]);
+        }
+    }
+    return changes;
+}
 
 struct Story {
     const char *name;
@@ -221,31 +283,83 @@
     return text;
 }
 
-void renew(const Story &story) {
-    const std::string path = pathOf(story, ".rec");
-    std::remove(path.c_str());
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// Replaces what is there under the new name.
+void moveFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error("cannot move " + from + " to " + to);
+}
+
+/// Runs the story with a switch on which the trouble is made, records that, and returns what the program was told.
+std::string recordTo(const std::string &path, const Story &story) {
+    std::remove(path.c_str()); // a recording that is there already would be gone on with
     const auto device = sim::create(story.profile);
     story.makeTrouble(*device);
     const sim::RecordingFile file(*device, path);
     Program program(*device);
     story.run(program);
-    std::ofstream(pathOf(story, ".golden"), std::ios::binary) << program.told();
-    ADD_FAILURE() << path
-                  << " is another one now: look at what changed, and run this test again without RENEW_RECORDINGS";
+    EXPECT_EQ(file.error(), "");
+    EXPECT_THAT(device->misuses(), testing::IsEmpty());
+    return program.told();
+}
+
+void renew(const Story &story) {
+    const std::string recording = pathOf(story, ".rec");
+    const std::string golden = pathOf(story, ".golden");
+    const std::string before = support::readFile(golden); // empty for a story that is new
+    const std::string told = recordTo(recording + ".new", story);
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << recording << " is still the one before: what went wrong is in " << recording << ".new";
+        return;
+    }
+    writeFile(golden + ".new", told);
+    moveFile(recording + ".new", recording);
+    moveFile(golden + ".new", golden);
+    const std::string changes = changesBetween(before, told);
+    ADD_FAILURE() << recording
+                  << " is another one now: look at what changed, and run this test again without RENEW_RECORDINGS\n"
+                  << (changes.empty() ? "no line differs in what the program is told\n" : changes);
 }
 
 void expectAsRecorded(const Story &story) {
     if (std::getenv("RENEW_RECORDINGS")) // NOLINT(concurrency-mt-unsafe): nobody changes the environment
         return renew(story);
+    const std::string golden = contentsOf(pathOf(story, ".golden"));
     const auto replay = sim::makeReplay(contentsOf(pathOf(story, ".rec")), std::string(story.name) + ".rec");
     Program program(replay->device());
     story.run(program);
-    EXPECT_EQ(program.told(), contentsOf(pathOf(story, ".golden")));
+    EXPECT_EQ(program.told(), golden) << "what changed:\n" << changesBetween(golden, program.told());
     EXPECT_THAT(replay->reports(), testing::ElementsAre(std::string(story.name) + ".rec: the recording is at its end"));
     EXPECT_THAT(replay->device().misuses(), testing::IsEmpty());
 }
 
 } // namespace
+
+TEST(Recordings, ChangeIsToldWithItsStep) {
+    const std::string begin = "---- start\nlog: a\n---- pass\nlog: b\nsays: ready\n---- pass\n";
+    EXPECT_EQ(changesBetween(begin + "log: c\n", begin + "log: d\nlog: c\n"), "in step 3, pass:\n+ log: d\n");
+}
+
+TEST(Recordings, StepsThatComeAndGoAreChanges) {
+    const std::string start = "---- start\nlog: a\n";
+    EXPECT_EQ(changesBetween(start + "---- reload\nlog: b\n---- pass\nsays: ready\n",
+                             start + "---- pass\nsays: not ready\n"),
+              "- ---- reload\n- log: b\nin step 3, pass:\n- says: ready\n+ says: not ready\n");
+    EXPECT_EQ(changesBetween(start, start + "---- clear\nlog: b\n"), "+ ---- clear\n+ log: b\n");
+}
+
+TEST(Recordings, NoChangeAndNothingBefore) {
+    const std::string told = "---- start\nlog: a\n";
+    EXPECT_EQ(changesBetween(told, told), "");
+    EXPECT_EQ(changesBetween("", told), "+ ---- start\n+ log: a\n");
+}
 
 TEST(Recordings, FabricMergeInTheMiddleOfALoad) {
     expectAsRecorded({"fabric-merge-in-the-middle-of-a-load", "fabric-2", mergeFabrics, loadTwice});
@@ -259,3 +373,16 @@
 TEST(Recordings, CommitRejectedByTheSwitch) {
     expectAsRecorded({"commit-rejected-by-the-switch", "fixed-24", lowerLimits, commitOneZoneMore});
 }
+
+TEST(Recordings, FileIsReplacedOnlyByOneThatIsThere) {
+    const std::string path = testing::TempDir() + "recordings_test.golden";
+    writeFile(path, "before\n");
+    writeFile(path + ".new", "after\n");
+    moveFile(path + ".new", path);
+    EXPECT_EQ(contentsOf(path), "after\n");
+    EXPECT_EQ(support::readFile(path + ".new"), "");
+    EXPECT_THROW(moveFile(path + ".new", path), std::runtime_error);
+    EXPECT_EQ(contentsOf(path), "after\n");
+    EXPECT_THROW(writeFile(path + ".none/golden", "text\n"), std::runtime_error); // there is no such directory
+    std::remove(path.c_str());
+}
